Text that contains a character missing from the preferred DejaVu or Liberation font is drawn with that font's missing-character glyph, even when another of these installed fonts has the character. Labels then show a box where a readable symbol was available. Such a character should be drawn from another installed font of the same weight, or failing that from the other weight, with the text's width and line height fitting what is drawn. Text that the preferred font covers must look as it does now, and so must characters that none of the fonts has. The conditions for the missing-font error stay the same.

`FontFace` keeps exactly one `FT_Face` per weight. The constructor goes through the paths for a weight and stops opening files once a slot is filled, so a second installed font of that weight is not even loaded. `text_coverage()` then takes `font.face[bold ? 1 : 0]` and uses that single face for the whole line, whatever characters the line contains.

The trouble starts when that face has no glyph for a character. `FT_Load_Char` does not report this as an error. It maps the character to glyph index 0, loads the missing-character glyph and returns success. The `continue` after a failed load is therefore not taken, and the line gets a box with its own advance. Nothing tells the caller that this happened, because the function still returns true.

The information needed to do better is cheap to get. `FT_Get_Char_Index` returns 0 exactly when the face's character map lacks the character, so I can ask each open face before loading anything. What is missing is a list of faces to ask, and a line layout that accepts a different face for each character.

I therefore turn each slot of `face` into a vector that holds every font of that weight that opens, in the order of the paths. The first entry is the same font that wins today. Keeping it at the front is what preserves the present look: a character that this face has is found there at once, and no later face is consulted for it.

The search order is the asked weight first and the other weight second. A bold label is better served by a bold glyph from another family than by a regular glyph, because the weight is what the eye notices in a short label. A glyph of the wrong weight is still more useful than a box, so the other weight comes last and is not excluded. If no face has the character, `pick()` returns the preferred face, and its missing-character glyph appears as it does now.

One alternative is to choose a single face for the whole line, namely the first one that covers every character. That needs less code, but one rare symbol would then change the shape of all the ordinary letters around it, and a line could mix characters that no single font covers together. Another alternative is to return false for an uncovered character. The HUD code throws when `text_coverage()` fails, so that would turn a cosmetic flaw into an aborted run.

The present function walks the text twice, once for the width and once for the drawing, and both walks advance their own `pen`. With several faces, both walks would also have to repeat the same face selection. I prefer to make these decisions once: `lay_out()` records the face, the character and the pen position of each glyph, together with the total width and the line's extents. The drawing loop then only reads these records, so the width and the drawing rest on the same choices.

Here is an example with assumed metrics. Take three characters, of which the preferred face lacks the middle one. The outer ones advance by 448/64, which is 7 pixels each, and the missing-character glyph advances by 384/64, which is 6. Today the width is 7 + 6 + 7 + 2 = 22, with a box at pen 7. If another face has the middle character with an advance of 512/64, which is 8 pixels, the new layout puts the glyphs at pens 0, 7 and 15, and `out.w` becomes 24.

The line height needs the same care. Today `ascent` and `descent` come from the one face, and the drawing loop drops pixels outside the map. A glyph from a taller face could lose its top row that way. I therefore take the maximum over the faces that the line really uses. With a preferred face at ascender 640 and descender -192, the map has 10 + 3 = 13 rows. If the line also uses a face at 704 and -128, the ascent becomes 11 and the descent stays 3, which gives 14 rows with the baseline at row 11.

In that case the text sits one row lower when it is placed by its top-left corner. I accept this, because `out.baseline` reports the new row and the alternative is a clipped glyph. Only faces that contribute a glyph are counted. If all open faces were counted, the height of ordinary labels would depend on which other fonts happen to be installed. The preferred face is always counted, so an empty string keeps its present height and its width of 2.

Every open face needs the pixel size set before it is used, because the size belongs to the face and the faces outlive the call. I set it on all of them at the start of each call. There are at most four faces, and this way no face can still carry the size of an earlier call. The bitmap in a glyph slot is replaced by the next load from the same face, so the drawing loop loads each glyph again and copies it at once, as it does now.

The error condition keeps its meaning. It is raised today when either weight has no face, and it will be raised when either vector is empty, with the same text. The fallback between weights would make it possible to run with only one of them, but that would change which systems are accepted, and it is a separate decision. A font that fails to open is simply not added to its vector, so the destructor can release every entry without a null test, still before the library.

One small difference remains for a glyph that loads but then fails to render. Today the second walk skips its advance, so the following glyphs move left and the map is too wide. With recorded positions, the glyph leaves a gap of its own width and its neighbours stay where the layout put them. I consider that the better result, because the width then still matches the positions.

A test should pin down three cases. Text covered by the preferred face must give the same `w`, `h`, `baseline` and weights as before. A character that only a later face has must give a map that differs from the one for a character that no face has. An unknown character must still succeed and draw the preferred face's missing-character glyph. The second case depends on the installed fonts, so the test should probably find a suitable character through FreeType and skip itself when there is none.

@@ -4,7 +4,8 @@
  * their results stay opaque. The shapes write pixel by pixel through a clipped set(), so they may
  * reach past the image edge. Text takes two steps: text_coverage() renders a line into a map of
  * weights, and draw_coverage() blends a colour into the image by those weights. The fonts are
- * opened at the first text call and shared by later ones.
+ * opened at the first text call and shared by later ones. Each character is taken from the first
+ * font that has it, so one line can mix several fonts.
  */
 #include "graph/art.h"
 
@@ -197,7 +198,9 @@
 
 struct FontFace {
   FT_Library lib = nullptr;
-  FT_Face face[2] = {nullptr, nullptr};  // regular, bold
+  // Regular, bold: all fonts of that weight that open, the preferred one first. Unless error is
+  // set, neither list is empty.
+  std::vector<FT_Face> face[2];
   std::string error;
   FontFace() {
     if (FT_Init_FreeType(&lib)) {
@@ -208,19 +211,37 @@
                              "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
     const char* bold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                           "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"};
-    // The first path that opens wins. The slot is set back to null after a failure, so the next
-    // path is tried and the destructor does not release it.
-    for (const char* p : regular)
-      if (!face[0] && FT_New_Face(lib, p, 0, &face[0])) face[0] = nullptr;
-    for (const char* p : bold)
-      if (!face[1] && FT_New_Face(lib, p, 0, &face[1])) face[1] = nullptr;
-    if (!face[0] || !face[1]) error = "no DejaVu or Liberation font is installed";
+    // The first path that opens gives the preferred font; the others only serve characters that it
+    // lacks.
+    for (const char* p : regular) open(0, p);
+    for (const char* p : bold) open(1, p);
+    if (face[0].empty() || face[1].empty()) error = "no DejaVu or Liberation font is installed";
   }
   ~FontFace() {
     // Faces belong to the library, so they are released before it.
-    for (FT_Face f : face)
-      if (f) FT_Done_Face(f);
+    for (const auto& faces : face)
+      for (FT_Face f : faces) FT_Done_Face(f);
     if (lib) FT_Done_FreeType(lib);
+  }
+  // A font that does not open is left out of the list.
+  void open(int weight, const char* path) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(lib, path, 0, &f) == 0) face[weight].push_back(f);
+  }
+  // The size belongs to each face, so all of them are set; any may be picked for the next line.
+  void resize(int pixel_size) {
+    for (const auto& faces : face)
+      for (FT_Face f : faces) FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixel_size));
+  }
+  // The first face that has the character, looking through the asked weight before the other one.
+  // FT_Load_Char() would not tell: it loads the missing-character glyph and reports success. When
+  // no face has the character, that glyph is wanted, and it comes from the preferred face.
+  FT_Face pick(char32_t cp, bool bold) const {
+    const int asked = bold ? 1 : 0;
+    for (int weight : {asked, 1 - asked})
+      for (FT_Face f : face[weight])
+        if (FT_Get_Char_Index(f, cp)) return f;
+    return face[asked].front();
   }
 };
 
@@ -241,6 +262,42 @@
   return out;
 }
 
+// One character of a line: the face that draws it and the pen position where it starts.
+struct Placed {
+  FT_Face face;
+  char32_t cp;
+  int pen;
+};
+
+struct Layout {
+  std::vector<Placed> glyphs;
+  int width = 0;                // sum of the advances
+  int ascent = 0, descent = 0;  // rows above and below the baseline
+};
+
+// Places a line of text at the size last given to font.resize().
+Layout lay_out(const FontFace& font, const std::u32string& text, bool bold) {
+  Layout line;
+  // FreeType's metrics are in 1/64 pixel. The descender is normally negative and the shift rounds
+  // down, so -300 becomes -5 and gives 5 rows below the baseline.
+  auto make_room = [&line](FT_Face f) {
+    line.ascent = std::max(line.ascent, static_cast<int>(f->size->metrics.ascender >> 6));
+    line.descent = std::max(line.descent, static_cast<int>(-(f->size->metrics.descender >> 6)));
+  };
+  // The preferred face always counts, so an empty line has a height too. Other faces count only
+  // when they draw something; the height of plain text does not depend on them.
+  make_room(font.face[bold ? 1 : 0].front());
+  for (char32_t cp : text) {
+    FT_Face f = font.pick(cp, bold);
+    // Characters that fail to load get no place and no width.
+    if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT)) continue;
+    make_room(f);
+    line.glyphs.push_back({f, cp, line.width});
+    line.width += static_cast<int>(f->glyph->advance.x >> 6);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool text_coverage(const std::string& utf8, int pixel_size, bool bold, Coverage& out, std::string* error) {
@@ -251,35 +308,23 @@
     if (error) *error = font.error;
     return false;
   }
-  FT_Face face = font.face[bold ? 1 : 0];
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-  // FreeType's metrics are in 1/64 pixel. The descender is normally negative and the shift rounds
-  // down, so -300 becomes -5 and gives 5 rows below the baseline.
-  int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-  int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
-  std::u32string text = decode_utf8(utf8);
-  // First pass: width.
-  int pen = 0;
-  for (char32_t cp : text) {
-    // Characters that fail to load are left out here and in the second pass alike, so the width
-    // fits what is drawn.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
-    pen += static_cast<int>(face->glyph->advance.x >> 6);
-  }
-  out.w = std::max(pen + 2, 1);
-  out.h = ascent + descent;
-  out.baseline = ascent;
+  font.resize(pixel_size);
+  const Layout line = lay_out(font, decode_utf8(utf8), bold);
+  out.w = std::max(line.width + 2, 1);
+  out.h = line.ascent + line.descent;
+  out.baseline = line.ascent;
   out.a.assign(static_cast<size_t>(out.w) * out.h, 0);
-  pen = 0;
-  for (char32_t cp : text) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-    FT_GlyphSlot g = face->glyph;
+  // Faces and positions are settled by the layout, so the width fits what is drawn. A face holds
+  // one glyph at a time, which is why each is loaded again here and copied at once.
+  for (const Placed& p : line.glyphs) {
+    if (FT_Load_Char(p.face, p.cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    FT_GlyphSlot g = p.face->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
-        int x = pen + g->bitmap_left + static_cast<int>(c);
+        int x = p.pen + g->bitmap_left + static_cast<int>(c);
         // bitmap_top counts upwards from the baseline while rows count downwards, hence the
         // subtraction.
-        int y = ascent - g->bitmap_top + static_cast<int>(r);
+        int y = line.ascent - g->bitmap_top + static_cast<int>(r);
         if (x < 0 || y < 0 || x >= out.w || y >= out.h) continue;
         uint8_t v = g->bitmap.buffer[r * g->bitmap.pitch + c];
         uint8_t& d = out.a[static_cast<size_t>(y) * out.w + x];
@@ -287,7 +332,6 @@
         // corner does not erase the one before.
         d = std::max(d, v);
       }
-    pen += static_cast<int>(g->advance.x >> 6);
   }
   return true;
 }
